In all four music loops the tune is a single line from the moment it enters until the loop ends. In the course tracks, phrases that return sound just as they did the first time, so the music stops developing halfway through. Give the tune a quieter second voice below it: in the last phrase of the title theme and of course 3, and in the last two phrases of courses 1 and 2. It should stay in the track's key and sound consonant against the tune. The existing tunes, tempos and loop lengths must stay as they are, and repeated runs must still give identical music.

Each track ends by laying its melody over the finished backing. Title and Course3 call Phrase once per four-bar block, while Course1 and Course2 build their phrases first and walk a table of pointers to them. In all four functions, each Note of a phrase is played at one pitch. Course3 layers Bell and SoftLead, but both get the same hz, so that is a richer timbre and not a second part.

The cost shows most clearly where phrases come back. Course1 plays a, b, a, b, so its block 2 repeats block 0 with the same samples, gain, pan and send. Course2 returns to a in its third block. Course3 shares seed 4001 between blocks 1 and 3, and the existing comment says the opening three bars return note for note. Nothing in the melody code distinguishes a return from a first hearing.

The simplest remedy would be more seeds and more phrases, but that removes the returns, and a returning tune is what makes a loop memorable. Raising the gain on the return only makes it louder. A second voice under the same notes keeps the tune recognisable and still gives the later blocks something new, so I choose that.

I do not want to produce the second voice by calling Phrase again with a lower range. Two independent random tunes would have different rhythms and would collide at arbitrary intervals. The voice has to be derived from the tune, so I add a helper called Harmony that takes the notes, the four chords and the scale. For each note it returns one note with the same beat and length and a lower pitch.

A fixed transposition is not good enough either. Four semitones below every note leaves the key at many steps, and a strict scale third ignores the chord on the beats where the harmony is most exposed. The helper therefore searches from 3 to 9 semitones below the tune and admits only notes of the scale. On beats 0 and 2 of a bar the candidate must also belong to the current chord. Elsewhere distances of 5 to 7 semitones are excluded, which leaves thirds and sixths.

When several candidates pass, the one closest to the voice's previous pitch wins, so the lower part moves smoothly instead of copying every leap. The first note has no predecessor, so I start the comparison from the tune's own first pitch, which selects the highest candidate. Ties also go to the higher note, because the search runs downwards and replaces its choice only on a strictly smaller distance.

Take a C major bar in Title with tune pitches 76, 77 and 79 on beats 0, 1 and 2. Today those three pitches are all the melody layer plays. With the helper, 76 gets 72, since 72 and 67 are the chord tones in reach and 72 is closer to the starting pitch. The weak note 77 can take 74 or 69, and 74 is nearer to 72. For 79 the candidates 76 and 72 are both two semitones from 74, so the tie gives 76. The second voice is then 72, 74, 76.

The end of Course3 needs separate thought. Its last chord is A major, but the scale lacks C sharp, and the comment there records that the tune therefore avoids it. Harmony must filter by scale as well as by chord, or it would introduce exactly that note. For a final A at pitch 81, the C sharp at 73 is rejected and the E at 76 is the only candidate left. The cadence closes on a bare fourth, which suits the open sound of that ending.

If no candidate passes, the helper falls back to the octave below the tune. I do not expect this with the present scales: a seven-note major or minor type of scale always offers a third below each of its notes, and strong notes should already be chord tones. That last point relies on Phrase placing chord tones on beats 0 and 2, which is probably so and worth confirming. The octave keeps the result harmless if someone later tries a sparser scale.

For placement, each track gets a small local lambda named sing that plays one line from a start beat with a given gain and pan. The instrument, the length factor and the reverb send stay inside it, so both voices share the track's sound and cannot drift apart. I prefer a lambda per track to one shared function, because the instruments differ and Course3 also passes every position through swing. The tune keeps its current numbers: Course1, for example, still uses gain 0.12f and pan 0.05f.

The second voice enters at block 3 in Title and Course3, and at blocks 2 and 3 in Course1 and Course2. In Course1 the third block starts at beat 48. At present it contains only phrase a at gain 0.12f, exactly as at beat 16. Afterwards it contains that same line plus its harmony at 0.06f and pan -0.3f. Title has no literal return, but its last phrase is a natural place for the music to open out. In every track the second voice has about half the tune's gain and sits on the opposite side of the stereo image, so the tune stays in front.

Reproducibility matters because these loops are generated assets. Harmony takes no seed and creates no Rng, and it runs after Phrase has returned, so it cannot shift any random choice inside a tune. The tempo and bar count passed to each Sequencer are also unchanged, so Title is still 16 bars at 92 BPM, which is 64 beats or roughly 41.7 seconds. A tail that rings past the end still wraps round, since Sequencer wraps whatever is added to it.

The rendered audio does change, including slightly outside the new notes. Finish applies reverb and mastering to the whole loop, so extra signal in the last blocks will probably move the overall level a little. I accept that, because the added gains are small compared with the drums and bass. The comments that summarise the file and the four arrangements should mention the second voice, or they would describe a thinner piece than the one produced.

A test should pin down the public results: each of the four functions returns a stereo Sound with the frame count implied by its tempo and bars, and two calls give equal samples. Harmony itself is local to this file, so its rules are best checked through worked examples like the C major bar above. What matters there is that each pitch lies 3 to 9 semitones under the tune, belongs to the scale, and is a chord tone on beats 0 and 2. Listening to the point where each second voice enters is still the right way to judge the balance.

@@ -1,10 +1,12 @@
 /*
  * Composes four looping tracks and renders them note by note into a Sequencer. Each track walks
  * its chord progression bar by bar, adding pad, bass, plucked or bell figures and drums, then lays
- * a melody over the later bars and returns the result of Finish, which Write passes to the sink.
- * Positions given to Add are beats from the start of the track, while instrument lengths are
- * seconds, hence the many products with beat. Melodies come from Phrase, whose random choices
- * depend on a fixed seed, so a tune changes when its seed, chords, scale or range does.
+ * a melody over the later bars, with a second voice under its closing phrases, and returns the
+ * result of Finish, which Write passes to the sink. Positions given to Add are beats from the
+ * start of the track, while instrument lengths are seconds, hence the many products with beat.
+ * Melodies come from Phrase, whose random choices depend on a fixed seed, so a tune changes when
+ * its seed, chords, scale or range does. The second voice comes from Harmony, which follows the
+ * finished tune and draws nothing at random.
  */
 #include "MusicTracks.h"
 
@@ -152,6 +154,50 @@
   return notes;
 }
 
+// A second voice under a tune that Phrase made from the same chords and scale: one note for each
+// note of the tune, with the same beat and length and a lower pitch. Nothing here is random, so the
+// voice changes only when the tune, the chords or the scale does.
+std::vector<Note> Harmony(const std::vector<Note>& tune, const Chord (&chords)[4], const std::vector<int>& scale) {
+  std::vector<Note> under;
+  // The pitch the voice comes from. Before the first note this is the tune's own pitch, which makes
+  // the highest candidate the nearest one. Phrase never returns an empty tune.
+  int previous = tune.front().pitch;
+  for (const Note& n : tune) {
+    // Beats count from the start of the phrase, so every four of them move on to the next chord.
+    const Chord& chord = chords[static_cast<size_t>(n.beat / 4.0)];
+    // The same strong beats as in Phrase: 0 and 2 of each bar.
+    const bool strong = std::fmod(n.beat, 2.0) == 0.0;
+    // Stays an octave below the tune if no candidate passes the filters, which a seven-note scale
+    // that contains the chords does not let happen.
+    int best = n.pitch - 12;
+    int bestDistance = 1000;
+    // From a minor third to a major sixth below the tune.
+    for (int down = 3; down <= 9; ++down) {
+      const int pitch = n.pitch - down;
+      // This also applies to chord tones: a chord may hold a note that the scale lacks, and the
+      // tune avoids that note as well.
+      if (std::find(scale.begin(), scale.end(), pitch % 12) == scale.end()) continue;
+      if (strong) {
+        // Two chord tones always go together, even a fourth or a fifth apart.
+        if (!InChord(chord, pitch)) continue;
+      } else if (down >= 5 && down <= 7) {
+        // Between the strong beats only thirds and sixths are left.
+        continue;
+      }
+      // The smallest move wins, so the voice does not copy the leaps of the tune. Ties keep the
+      // higher note, which is visited first.
+      const int distance = std::abs(pitch - previous);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = pitch;
+      }
+    }
+    under.push_back({n.beat, n.length, best});
+    previous = best;
+  }
+  return under;
+}
+
 const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
 
 // Turns semitone steps into pitch classes 0 to 11. They are not sorted: tonic 9 with minor steps
@@ -187,7 +233,8 @@
 
 Sound MusicTracks::Title() {
   // C major, 92 BPM, relaxed: pad, electric-piano arpeggio, soft bass, brushed drums
-  // joining after four bars, and a flute-like tune in the second half.
+  // joining after four bars, and a flute-like tune in the second half that gains a second
+  // voice for its last phrase.
   Sequencer seq(92.0f, 16);
   const Chord C{48, false}, G{43, false}, Am{45, true}, F{41, false}, Em{40, true};
   const Chord progression[16] = {C, G, Am, F, C, G, Am, F, F, G, Em, Am, F, G, C, C};
@@ -224,21 +271,30 @@
     }
   }
   const std::vector<int> scale = ScaleOf(0, kMajor);
+  // Plays one voice from beat `start`. Tune and second voice share the instrument and the reverb
+  // and differ in gain and pan.
+  auto sing = [&](const std::vector<Note>& line, double start, float gain, float pan) {
+    for (const Note& n : line) {
+      seq.Add(Instruments::SoftLead(MidiHz(static_cast<float>(n.pitch)), n.length * beat * 0.92), start + n.beat, gain, pan,
+              0.45f);
+    }
+  };
   // Blocks are four bars long, so 2 and 3 cover bars 8 to 15 and start at beats 32 and 48. Each
   // takes its own slice of the progression, which makes the phrases end on the roots of Am and C.
   for (int block = 2; block < 4; ++block) {
     const Chord chords[4] = {progression[block * 4], progression[block * 4 + 1], progression[block * 4 + 2], progression[block * 4 + 3]};
-    for (const Note& n : Phrase(chords, scale, 69, 86, 3100u + static_cast<std::uint32_t>(block))) {
-      seq.Add(Instruments::SoftLead(MidiHz(static_cast<float>(n.pitch)), n.length * beat * 0.92), block * 16.0 + n.beat, 0.16f,
-              -0.1f, 0.45f);
-    }
+    const std::vector<Note> tune = Phrase(chords, scale, 69, 86, 3100u + static_cast<std::uint32_t>(block));
+    const double start = block * 16.0;
+    sing(tune, start, 0.16f, -0.1f);
+    // The tune enters alone; its closing phrase has company, softer and on the other side.
+    if (block == 3) sing(Harmony(tune, chords, scale), start, 0.08f, 0.25f);
   }
   return seq.Finish(0.8f, 2.2f);
 }
 
 Sound MusicTracks::Course1() {
   // A minor, 126 BPM, driving: four-on-the-floor, octave bass, plucked arpeggio and a
-  // square-wave tune after the first four bars.
+  // square-wave tune after the first four bars, in two voices once its phrases return.
   Sequencer seq(126.0f, 20);
   const Chord Am{45, true}, F{41, false}, C{48, false}, G{43, false};
   const Chord cycle[4] = {Am, F, C, G};
@@ -297,18 +353,25 @@
   const std::vector<Note> a = Phrase(cycle, scale, 69, 84, 3401);
   const std::vector<Note> b = Phrase(cycle, scale, 72, 88, 3402);
   const std::vector<Note>* blocks[4] = {&a, &b, &a, &b};
+  // Plays one voice from beat `start`; only gain and pan tell the two voices apart.
+  auto sing = [&](const std::vector<Note>& line, double start, float gain, float pan) {
+    for (const Note& n : line) {
+      seq.Add(Instruments::Lead(MidiHz(static_cast<float>(n.pitch)), n.length * beat * 0.85), start + n.beat, gain, pan, 0.35f);
+    }
+  };
   for (int block = 0; block < 4; ++block) {
-    for (const Note& n : *blocks[block]) {
-      seq.Add(Instruments::Lead(MidiHz(static_cast<float>(n.pitch)), n.length * beat * 0.85), 16.0 + block * 16.0 + n.beat, 0.12f,
-              0.05f, 0.35f);
-    }
+    const std::vector<Note>& tune = *blocks[block];
+    const double start = 16.0 + block * 16.0;
+    sing(tune, start, 0.12f, 0.05f);
+    // Blocks 2 and 3 repeat a and b note for note, so the second voice marks the return.
+    if (block >= 2) sing(Harmony(tune, cycle, scale), start, 0.06f, -0.3f);
   }
   return seq.Finish(0.6f, 1.6f);
 }
 
 Sound MusicTracks::Course2() {
   // E minor, 140 BPM, fast: broken beat, syncopated bass, brass stabs and a lead that
-  // comes in after eight bars.
+  // comes in after eight bars and is joined by a second voice another eight bars later.
   Sequencer seq(140.0f, 24);
   const Chord Em{40, true}, C{36, false}, G{43, false}, D{38, false};
   const Chord cycle[4] = {Em, C, G, D};
@@ -355,18 +418,26 @@
   // repeating.
   const std::vector<Note> c = Phrase(cycle, scale, 71, 86, 3703);
   const std::vector<Note>* blocks[4] = {&a, &b, &a, &c};
+  // Plays one voice from beat `start`; only gain and pan tell the two voices apart.
+  auto sing = [&](const std::vector<Note>& line, double start, float gain, float pan) {
+    for (const Note& n : line) {
+      seq.Add(Instruments::Lead(MidiHz(static_cast<float>(n.pitch)), n.length * beat * 0.8, 1.3f), start + n.beat, gain, pan, 0.3f);
+    }
+  };
   for (int block = 0; block < 4; ++block) {
-    for (const Note& n : *blocks[block]) {
-      seq.Add(Instruments::Lead(MidiHz(static_cast<float>(n.pitch)), n.length * beat * 0.8, 1.3f), 32.0 + block * 16.0 + n.beat, 0.11f,
-              0.1f, 0.3f);
-    }
+    const std::vector<Note>& tune = *blocks[block];
+    const double start = 32.0 + block * 16.0;
+    sing(tune, start, 0.11f, 0.1f);
+    // The second voice enters with the return of a and stays for the answer, so the track does not
+    // thin out again before the loop starts over.
+    if (block >= 2) sing(Harmony(tune, cycle, scale), start, 0.055f, -0.35f);
   }
   return seq.Finish(0.55f, 1.4f);
 }
 
 Sound MusicTracks::Course3() {
   // D mixolydian, 112 BPM, funky: swung sixteenths, slap-like bass, clavinet chords and a
-  // bell tune from bar five.
+  // bell tune from bar five, in two voices over the last four bars.
   Sequencer seq(112.0f, 16);
   const Chord D{38, false}, C{36, false}, G{43, false}, A{45, false};
   const Chord progression[16] = {D, C, G, D, D, C, G, D, D, C, G, D, D, C, G, A};
@@ -414,15 +485,26 @@
   // The pool in Phrase holds scale notes only, so the C sharp of the closing A major chord, which
   // this scale lacks, cannot appear in the tune.
   const std::vector<int> scale = ScaleOf(2, {0, 2, 4, 5, 7, 9, 10});
+  // Plays one voice from beat `start`, a bell doubled by a soft lead. `level` scales both, so their
+  // balance is the same in the tune and in the second voice.
+  auto sing = [&](const std::vector<Note>& line, double start, float level, float pan) {
+    for (const Note& n : line) {
+      const float hz = MidiHz(static_cast<float>(n.pitch));
+      const double at = swing(start + n.beat);
+      seq.Add(Instruments::Bell(hz, n.length * beat + 0.6, 1.0f, 1.6f, 0.5), at, 0.12f * level, pan, 0.4f);
+      seq.Add(Instruments::SoftLead(hz, n.length * beat * 0.8), at, 0.07f * level, pan, 0.3f);
+    }
+  };
   for (int block = 1; block < 4; ++block) {
     const Chord chords[4] = {progression[block * 4], progression[block * 4 + 1], progression[block * 4 + 2], progression[block * 4 + 3]};
     // Blocks 1 and 3 share seed 4001 and their first three chords, so the opening three bars
     // return note for note. The fourth chord then differs, and the tune ends on A instead of D.
-    for (const Note& n : Phrase(chords, scale, 69, 86, 4000u + static_cast<std::uint32_t>(block % 2))) {
-      const float hz = MidiHz(static_cast<float>(n.pitch));
-      seq.Add(Instruments::Bell(hz, n.length * beat + 0.6, 1.0f, 1.6f, 0.5), swing(block * 16.0 + n.beat), 0.12f, -0.15f, 0.4f);
-      seq.Add(Instruments::SoftLead(hz, n.length * beat * 0.8), swing(block * 16.0 + n.beat), 0.07f, -0.15f, 0.3f);
-    }
+    const std::vector<Note> tune = Phrase(chords, scale, 69, 86, 4000u + static_cast<std::uint32_t>(block % 2));
+    const double start = block * 16.0;
+    sing(tune, start, 1.0f, -0.15f);
+    // The second voice comes with that return. It keeps to the scale too, so under the final A it
+    // has the E and not the C sharp.
+    if (block == 3) sing(Harmony(tune, chords, scale), start, 0.5f, 0.2f);
   }
   return seq.Finish(0.6f, 1.5f);
 }
